The tests for opening a booking while another computer is inside a save cover the load, but not the operator who clicks an option at that moment. The opening comment says the operator's own change of a setting is stored, and nothing checks this while the archive is busy. Please cover it for printing the notes, hiding the address and showing it again. The click should go through the busy notice, and once the other save ends the new value should be in the archive, with the other computer's change kept too. Otherwise a lost setting would go unnoticed.

The opening comment makes two promises. The load writes nothing, so it never waits behind the busy notice, and the operator's own change of a setting is stored. The first promise is exercised with a second connection holding a transaction open while `ApriPren` runs. The second has no such contention: the only place where a lock is taken by hand is the block around `ApriPren`, so a click made during another computer's save is not covered.

That is the more interesting half. A load that only reads has no reason to wait, whereas a click on an option must write and therefore meets the lock. `BeginTrans` on the outermost level refuses with error 3260 when another connection writes, and the error routine retries that error behind the notice. If the click handler gave up early or swallowed the refusal, the option would look changed on the screen while the archive kept the old value, and no check here would fail.

The difficulty is that the test and the click share one thread. If the test simply held the transaction open across `test::userClick`, the click would retry until its limit and then be skipped, because nothing could end the other save in the meantime. `ImpostaAttesaOccupato(1)` shortens the wait, but it does not release the lock. The other save has to end while the click is still being handled.

The fixture already has the right moment for that. `Ambiente` replaces `mostraAttendere` with a lambda that increments `occupato`, and the error routine calls it when a statement finds the archive busy. I let the same lambda end the other computer's save when a test has handed one over. The pointer `daConcludere` holds that connection, and `std::exchange` clears it as it is read, so the commit happens at the first notice only. This needs `<utility>`. When no test sets the pointer, the lambda counts and does nothing else, so the load test keeps its meaning.

I considered a second thread that commits after a short delay. It would be closer to two real computers, but the result would depend on timing: a slow machine might release the lock before the click reached it, and the test would pass without any wait. Tying the commit to the notice makes the order certain, because the lock is held when the click begins and is released only after the click has run into it.

Both tests need a connection inside an unfinished save, so the opening, the `BeginTrans` and the `UPDATE` of `NotePrenotazione` move into `AltroSalva`. It returns the `db::Database` by value, which works because the class is movable, and the caller still decides when the connection goes away. The load test gets the same three steps in the same order, just before its timer starts as today, and its checks are untouched.

The click test runs three cases in order: `StampaNote` to 1, `NascondiIndirizzo` to 1, and then the click on `MostraIndirizzo`, which brings the same variable back to 0. The third relies on the second having been stored, since showing the address again is only a change if it was hidden. An `ASSERT_NE` before each click confirms that the archive does not already hold the expected value, so no case can pass by doing nothing. Each case opens a fresh window, so it starts from what the previous one stored and not from controls left over on the screen.

Take the first case. No value is stored for `F_PrenotazioneSpiaggia_StampaNote`, so it reads 0. The second connection begins its transaction and writes the note 'B', and then the click tries to store 1 and is refused. With the present lambda, `occupato` would go up at each retry while the transaction stayed open, and the value would still read 0 afterwards. With the new one, the first notice raises `occupato` to 1 and commits the other save, the retry finds the archive free, and the variable reads 1.

I end the other save with `CommitTrans` and not with the rollback that the load test uses. A rollback would release the lock just as well, but it would leave no trace of the other computer's work. After a commit, one query at the end can count the booking whose note is 'B' and show that the waiting click did not cost the other computer its change. I check this once after the loop, because from the second case on the note is 'B' already.

For the notice I ask for at least one and not exactly one, since what matters is that the click waited, not how many times the routine refreshed the notice. I also set `daConcludere` back to `nullptr` after each click. If a regression meant that no notice came, the pointer would otherwise outlive the local connection, and a failed check could turn into a crash. The opening comment should mention the wait as well, because it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Opening a booking while another computer is inside a save: the load writes
 // nothing (its settings shown in their controls are not stored again), so it
 // never waits behind the busy notice; the operator's own change of a setting
-// is stored.
+// is stored, after a wait behind the notice when the other save is still
+// under way.
 #include "Prenotazioni.h"
 
 #include "core/Variabili.h"
@@ -10,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <utility>
 
 namespace prova {
 namespace {
@@ -29,7 +32,11 @@
     {
         core::AmbienteErrori a = core::AmbienteErroriCorrente();
         a.attendi = [](double s) { core::Attendi(s); };
-        a.mostraAttendere = [this] { ++occupato; };
+        a.mostraAttendere = [this] {
+            ++occupato;
+            if (db::Database* b = std::exchange(daConcludere, nullptr))
+                b->CommitTrans();
+        };
         core::ImpostaAmbienteErrori(a);
         core::ImpostaAttesaOccupato(1);
     }
@@ -39,7 +46,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
+    // The other computer inside its save of the booking, not yet ended.
+    db::Database AltroSalva(int indice)
+    {
+        db::Database b = Apri();
+        b.BeginTrans();
+        b.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET NotePrenotazione = 'B' WHERE Indice = ?"), {indice});
+        return b;
+    }
     int occupato = 0;
+    // The other computer's save that ends at the next notice, when set.
+    db::Database* daConcludere = nullptr;
 };
 
 // Each set of stored display settings fires a different set of handlers as
@@ -71,10 +88,7 @@
         const QByteArray prima = Contenuto();
         occupato = 0;
         {
-            // The other computer inside its save.
-            db::Database b = Apri();
-            b.BeginTrans();
-            b.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET NotePrenotazione = 'B' WHERE Indice = ?"), {indice});
+            db::Database b = AltroSalva(indice);
             QElapsedTimer t;
             t.start();
             ApriPren(indice);
@@ -103,5 +117,45 @@
     EXPECT_EQ(core::LeggiVariabileNumerica(S("F_PrenotazioneSpiaggia_NascondiIndirizzo")), 0);
 }
 
+// The click waits behind the notice until the other computer's save ends;
+// then both changes are in the archive.
+TEST_F(AperturaOccupata, IlClicDuranteUnAltroSalvataggioAttendeEMemorizza)
+{
+    const int indice = Memorizza({Pp(S("1"), S("1"), S("01/07/2025"), S("10/07/2025"))});
+    // In order: the last one undoes the one before.
+    const struct {
+        const char* nome;
+        QString variabile;
+        double atteso;
+        std::function<void(F_PrenotazioneSpiaggia&)> clic;
+    } casi[] = {
+        {"notes printed", S("F_PrenotazioneSpiaggia_StampaNote"), 1,
+         [](F_PrenotazioneSpiaggia& f) { test::userClick(f.Pagamenti->StampaNote); }},
+        {"address hidden", S("F_PrenotazioneSpiaggia_NascondiIndirizzo"), 1,
+         [](F_PrenotazioneSpiaggia& f) { test::userClick(f.Righe->NascondiIndirizzo); }},
+        {"address shown again", S("F_PrenotazioneSpiaggia_NascondiIndirizzo"), 0,
+         [](F_PrenotazioneSpiaggia& f) { test::userClick(f.Righe->MostraIndirizzo); }},
+    };
+    Ambiente();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        F_PrenotazioneSpiaggia& f = ApriPren(indice);
+        f.Show();
+        Attendi(20);
+        ASSERT_NE(core::LeggiVariabileNumerica(c.variabile), c.atteso);
+        occupato = 0;
+        db::Database b = AltroSalva(indice);
+        daConcludere = &b;
+        c.clic(f);
+        daConcludere = nullptr;
+        EXPECT_GE(occupato, 1);
+        EXPECT_EQ(core::LeggiVariabileNumerica(c.variabile), c.atteso);
+        ui::Forms::UnloadAll();
+    }
+    EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia WHERE Indice = ? AND NotePrenotazione = 'B'"),
+                    {indice}),
+              1);
+}
+
 }  // namespace
 }  // namespace prova
